The fuzz target exempts too many names from its strictest matcher checks. One blank anywhere in the name, or in a pattern without wildcards, switches off the check that such a pattern matches only the same name. A blank in the name also switches off the checks on "*" and on the base alone. Only blanks at the end of a base or extension are equivalent to padding, so a matcher that confused "A B" with "AB" would go unnoticed. Names with blanks should be held to these rules too, with only the blanks that end a part not counting.

The target takes a pattern and a name and checks what the 8.3 matcher answers. Its sharpest checks say when a match must not happen: a pattern without wildcards matches only the same name, "*" matches only names without an extension, and the base alone matches only the bare name. All three depend on blank_free, which is false as soon as the name contains a blank at any position. The first one also requires that the pattern contains no blank.

The comment above blank_free gives the reason: the matcher pads both parts with blanks, so "A " and "A" are the same name to it. That reason is sound, but it covers only blanks at the end of the base or of the extension. A blank in front of another character occupies a field of its own and must be compared like any character. The condition is therefore wider than its justification, and names with inner or leading blanks lose checks that should hold for them.

Take the pattern "AB" and the name "A B". At present blank_free is false, so the comparison with same_ignoring_case is skipped, and so are the two checks at the end of the function. If the matcher dropped inner blanks and answered true, none of these checks would object. Under the new rule the unpadded bases are "AB" and "A B" and both extensions are empty. The names differ, so a match has to be false and a wrong answer aborts the run.

Simply deleting the exemption would be wrong in the other direction. With the pattern "A" and the name "A ", the matcher rightly answers true, while same_ignoring_case on the whole strings answers false, so the target would crash on correct behaviour. Trimming only the end of the whole name is not enough either, because "A .B" has its padding blank before the dot. The expected answer has to be worked out for each part: split at the dot, drop the blanks that end either part, then compare the parts without regard to case. For "A" and "A " this gives "A" on both sides, so the match is required.

I do this split in the target itself rather than through split_short_name. That function is under test here as well, and an expectation built on it could share its mistake. The ShortName struct is still a convenient holder for two views, and same_ignoring_case still does the case folding. For blank-free names the new comparison agrees with the old one, because a short name with a dot always has a non-empty extension, so equal parts mean equal whole names. No existing check becomes weaker.

"." and ".." need care. The header says that they are all base, and cutting "." at its dot would yield two empty parts. The pattern " " is a short name by the header's rules, since a blank is a plain character, and it also reduces to two empty parts. A naive split would then claim that " " and "." are the same name, although the matcher compares a blank with a dot and should answer false. So the helper keeps both special names whole as the base. The old condition never met this case, because it turned away any pattern with a blank.

The two checks at the end need the same treatment. For the name "A. " the raw extension is one blank and not empty, yet "*" leaves the extension fields blank and matches. Comparing against the unpadded extension gives the right expectation: empty for "A. ", so both "*" and the base alone must match, and "B" for "A B.B", so neither may. The checks that use "*." with the extension and the base with ".*" can keep the raw parts, since those patterns have to match in any case.

The comment's claim about padding also deserves a check for patterns with wildcards. The overload that takes base and extension should answer for the unpadded parts exactly as the matcher does for the whole name. This also exercises that overload with "." and "..", which the header describes as base only. I leave out a name whose base consists of blanks alone, because its unpadded base is empty and the header gives a short name at least one base character.

Random input seldom pairs two names that differ by a single blank, so I derive such pairs from the name. For each blank in a short name, the name with that blank erased serves as a pattern, provided it is still a short name. Erasing the blank from "A B" gives "AB", which must not match, while erasing it from "A " gives "A", which must. The expectation comes from the same comparison as in the general check, so the two cannot disagree. A short name has few characters, so the loop costs little.

The comment at the top limits these rules to names without blanks, so it has to change along with the code. The behaviour of the library stays untouched, and the existing failure messages remain as they are. Useful corpus inputs are the pairs above: "AB" with "A B", "A" with "A ", " " with ".", and any pattern with "A. ". The new expectations follow from the padding rule in the header, but I still need to run the target over the existing corpus to confirm that the matcher obeys it.

@@ -1,9 +1,10 @@
 // The short-name rules and the 8.3 matcher. Input: a pattern, a zero byte, a name. For any bytes
 // nothing crashes; for a short name (or "." and ".."): "*.*" and "????????.???" match it, case
 // never matters, a "?" in place of a character never loses a match, the name's own base and
-// extension with "*" match it, and, for names without blanks, a pattern without wildcards
-// matches only the same name and "*" only names without an extension; a short name split into
-// base and extension matches as the whole name does.
+// extension with "*" match it, a pattern without wildcards matches only the same name and "*"
+// only names without an extension; a short name split into base and extension matches as the
+// whole name does. Blanks at the end of a base or an extension do not count in these rules;
+// blanks anywhere else do.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,8 @@
 using slotput::fuzz::check;
 using slotput::platform::is_short_name;
 using slotput::platform::NamePattern;
+using slotput::platform::same_ignoring_case;
+using slotput::platform::ShortName;
 
 bool matches(std::string_view pattern, std::string_view name) {
   return NamePattern(pattern).matches(name);
@@ -28,6 +31,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+std::string_view without_end_blanks(std::string_view part) {
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+// The parts of `name` without the blanks at their ends, which the matcher cannot tell from its
+// padding; "." and ".." are all base. Split here and not by the code under test.
+ShortName unpadded(std::string_view name) {
+  const bool dots = name == "." || name == "..";
+  const std::size_t dot = dots ? std::string_view::npos : name.find('.');
+  ShortName parts{without_end_blanks(name.substr(0, dot)), {}};
+  if (dot != std::string_view::npos) parts.extension = without_end_blanks(name.substr(dot + 1));
+  return parts;
+}
+
+// Whether two names without wildcards are one name to the matcher.
+bool same_but_padding(std::string_view a, std::string_view b) {
+  const ShortName left = unpadded(a);
+  const ShortName right = unpadded(b);
+  return same_ignoring_case(left.base, right.base) &&
+         same_ignoring_case(left.extension, right.extension);
 }
 
 }  // namespace
@@ -53,6 +79,12 @@
   }
 
   const bool match = matches(pattern, name);
+  const ShortName own = unpadded(name);
+  // A base of blanks alone leaves nothing that could be a name.
+  if (!own.base.empty()) {
+    check(NamePattern(pattern).matches(own.base, own.extension) == match,
+          "blanks at the end of a part do not matter", name);
+  }
   check(matches("*.*", name) && matches("????????.???", name), "*.* matches every name", name);
   check(matches(pattern, shown) == match && matches(pattern, lower(name)) == match,
         "the name's case does not matter", name);
@@ -60,10 +92,9 @@
             matches(lower(pattern), name) == match,
         "the pattern's case does not matter", pattern);
   // Blanks are what the parts are padded with, so "A " is the same name as "A" to the matcher;
-  // the rules that compare whole names hold for names without blanks.
-  const bool blank_free = name.find(' ') == std::string_view::npos;
-  if (is_short_name(pattern) && pattern.find(' ') == std::string_view::npos && blank_free) {
-    check(match == slotput::platform::same_ignoring_case(pattern, name),
+  // a blank before another character of its part counts like any character.
+  if (is_short_name(pattern)) {
+    check(match == same_but_padding(pattern, name),
           "a pattern without wildcards matches only the same name", pattern);
   }
   if (match) {
@@ -85,11 +116,16 @@
     const std::string extension(dot == std::string_view::npos ? "" : name.substr(dot + 1));
     check(matches("*." + extension, name), "*.EXT matches a name with that extension", name);
     check(matches(std::string(base) + ".*", name), "BASE.* matches a name with that base", name);
-    if (blank_free) {
-      check(matches("*", name) == extension.empty(), "* matches only names without extension",
-            name);
-      check(matches(base, name) == extension.empty(), "the base alone matches only the bare name",
-            name);
+    check(matches("*", name) == own.extension.empty(), "* matches only names without extension",
+          name);
+    check(matches(base, name) == own.extension.empty(),
+          "the base alone matches only the bare name", name);
+    for (std::size_t i = name.find(' '); i != std::string_view::npos; i = name.find(' ', i + 1)) {
+      std::string closer(name);
+      closer.erase(i, 1);
+      if (!is_short_name(closer)) continue;
+      check(matches(closer, name) == same_but_padding(closer, name),
+            "a name less one blank matches only when the blank was padding", name);
     }
   }
   return 0;
